When the teacher changes the mark scale while pupils are still sitting a test, their results are filed with the new scale, although their programs were sent the old one. File a result with the scale sent with its test, so the recorded mark matches the pupil's.

When a result arrives, `upload` fills a `Receipt` from what is known of the served pupil: the names and variant come from `served->registration`, and the test file name comes from `served->test`. The scale is the exception. It comes from `m_env.scale()`, which is called at the moment the result arrives. `Receipt` documents that field as the scale the test was served with, and the two are equal only while nobody touches the scale between loading the test and receiving the result.

Take a test sent with the bounds 20, 40, 60, 80, 100 and a result of 55 percent. `MarkScale::markOf` gives 3 for it, because 55 lies between 40 and 60. If the bounds become 50, 60, 70, 80, 100 during the lesson, the receipt carries the new ones today and 55 percent becomes mark 2. With the served scale in the receipt the mark stays 3. If the scale has not changed since the test was loaded, both ways give the same bounds and strictness, and so the same mark.

The served scale is already at hand. `served->test.header` is the `wire::TestHeader` built when the test was loaded, and its `bounds` and `strict` are exactly the two members of `MarkScale`. I could call `m_env.scale()` at registration and keep the answer, but that would still be wrong when the scale changes after the test is loaded and before the pupil registers, because the header sent to the pupil holds the older bounds. Taking the scale from the header covers that case too. A small local helper does the conversion, so the reason is written down next to it.

The receipt keeps its fields, so the spool format does not change. `ServingEnvironment::scale` stays for the code that sets it, but a receipt no longer depends on it. If a pupil reconnects and registers again, the scale is that of the test served to the new registration. A test should serve a pupil, change what `scale` returns, send 55 percent and check that mark 3 is filed. A second case should change the scale between loading and registration.

@@ -337,6 +337,20 @@
                                    QStringLiteral("Сервер не выдавал этому компьютеру тест и не принял результат"))));
 }
 
+namespace {
+
+// The scale a pupil program was sent with its test. The server's own scale may have been changed since
+// the test was loaded; the result is filed with the one the pupil's mark was worked out with.
+MarkScale scaleSent(const wire::TestHeader &header)
+{
+    MarkScale scale;
+    scale.bounds = header.bounds;
+    scale.strict = header.strict;
+    return scale;
+}
+
+} // namespace
+
 void ServingCore::upload(quint64 connection, const wire::File &file)
 {
     if (const auto done = m_uploads.find(connection); done != m_uploads.end()) {
@@ -357,7 +371,7 @@
     receipt.surname = served->registration.surname;
     receipt.variant = served->registration.variant;
     receipt.testFileName = served->test.fileName();
-    receipt.scale = m_env.scale();
+    receipt.scale = scaleSent(served->test.header);
     receipt.label = file.name;
     receipt.address = file.address;
     receipt.received = QDateTime::currentDateTime();
